parseIsoTime promises to read ISO 8601 text with a date, a time and a zone, but it understands only one way of writing the date: year, month and day. ISO 8601 also defines ordinal dates such as 2026-004 and week dates such as 2026-W01-7, and a valid time that uses either is turned away as if it were garbage. Please accept both in place of the calendar date, with the same time and zone rules. Days or weeks that the given year does not have must still be refused, and calendar dates must read exactly as they do today.

parseIsoTime starts by reading four digits, a hyphen, two digits, a hyphen and two digits, and returns std::nullopt as soon as one of these is missing. That is the calendar date of ISO 8601, and it is the only date the function knows. The standard has two more complete dates: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after the letter W and a weekday from 1 for Monday to 7 for Sunday.

The declaration in Time.h says that points in time travel as ISO 8601 text with a date, a time and a zone, and that none comes back for text that is not such a time. An ordinal or week date with a time and a zone fits that description, so refusing it breaks the promise. MessageTime.cpp and ProfileSaveErrors.cpp both pass text to this function, and they receive an empty optional that looks the same as the one for real nonsense.

Two inputs show the cause. For 2026-W01-7T20:30:00Z the year and the first hyphen are read, then in.number(2, month) meets the W and fails. For 2026-004T20:30:00Z the month is read as 00, and then in.take('-') meets the digit 4 and fails. Neither text gets as far as the range check. The grammar at the front of the function is what is too narrow, not the arithmetic behind it.

The rest of the function needs very little from the date. Year, month and day are used in the range check and in the call to daysFromCivil, and after that only the day count matters. So the natural boundary is the day count: each way of writing a date should produce days since 1970-01-01, and the hour, minute, second and offset can be applied to that number as they are now.

I therefore move the reading of the date into a helper, readDate, which takes the Cursor and returns an optional day count. Behind it sit three small conversions, one for each kind of date, and each checks its own ranges. The alternative is to turn ordinal and week dates into a month and a day and feed them through the existing check. That would go from a day count to a calendar date and straight back, and a bad week number would have to be caught separately anyway.

Telling the three forms apart needs care, because the comment on Cursor says that a failed number() does not give back the digits it took. Trying one form and falling back to another would need a way to rewind. It is not necessary here, since the next character always decides. A W straight after the year's hyphen means a week date. Otherwise two digits follow in both remaining forms, and a third digit means an ordinal date, while a hyphen means a calendar date. I reword that comment so that it describes this choice.

The ordinal date is the simple one. The first two digits are already read, so the day of the year is their value times ten plus the third digit. It must lie between 1 and 365, or 366 when isLeap holds for the year, and the day count is that of January 1 plus the day of the year minus one. For 2026-004 this gives January 4.

The week date depends on where week 1 starts. By the standard, week 1 is the week, beginning on Monday, that contains January 4. Day 0 of the count, 1970-01-01, is a Thursday, three days after a Monday, so the number of days since the last Monday is the day count plus three, modulo seven. The remainder in C++ can be negative for dates before 1970, so I add seven in that case. Subtracting the result from the day count of January 4 gives the Monday that opens the year's first week.

With 2026 the numbers are easy to check. January 4 is day 20457, and 20460 modulo 7 is 6, so it is a Sunday and week 1 opens on day 20451. Week 1, weekday 7 is then 20451 plus 6, which is day 20457 again. With the time 20:30:00Z, that day gives 1767558600000 milliseconds, so 2026-W01-7T20:30:00Z, 2026-004T20:30:00Z and 2026-01-04T20:30:00Z all yield this one value. Under the present code the first two yield none.

A year has 52 or 53 weeks, and the upper limit must follow the year instead of being a flat 53. I compare the Monday of the requested week with the Monday that opens week 1 of the following year, and refuse the date when it is not earlier. For 2025, week 53 would start on day 20451, which is exactly where week 1 of 2026 begins, so it is refused. For 2026, week 53 starts on day 20815, and the first week of 2027 starts on day 20822, so it is accepted. This avoids a second rule about which years are long.

The year in a week date is a week-numbering year and can differ from the calendar year near January 1. 2026-W01-1 is December 29, 2025, and that is correct, not an error to be caught. Because the conversion works on day counts, it crosses the year boundary without special treatment. I also accept a lower-case w, since the parser already treats T and t alike between the date and the time.

Calendar dates must not change. The month and day conditions move, unaltered, into the calendar conversion, and the month is still tested before daysInMonth uses it as an index. An impossible date is now refused before the time is read instead of after it, but the caller gets std::nullopt either way. The hour, minute and second limits stay where they are, and so does the refusal of a leap second. Malformed neighbours of the new forms stay refused too: 2026-1-04 fails on its second digit, and 2026-0045 leaves a digit where the T, t or space must be.

The comment at the top of the file also needs attention. It speaks of the two date functions being inverses, which becomes vague once there are more functions that deal with dates, so I name daysFromCivil and civilFromDays there. I also say that reading accepts three kinds of date, while writing turns the days back into a calendar date. The form this program writes is deliberately left alone, because whatever reads createdAt probably expects exactly that form.

A test should pin down that the three spellings of January 4, 2026 give the same milliseconds, and that 2026-W01-1 equals 2025-12-29. It should accept 2024-366 and 2026-W53-1, and refuse 2025-366, 2025-W53-1, day 000, week 00 and weekdays 0 and 8. One week date before 1970 is worthwhile as well, since that is where the negative remainder matters. I still have to check that the existing tests do not list an ordinal or week date among the refused texts, though that is unlikely given what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Converts between ISO 8601 text and milliseconds since the Unix epoch by integer arithmetic
  * alone, independent of the computer's time zone. Reading moves a Cursor over the text, checks the
- * ranges, turns the date into a day count and takes off the zone offset. Writing splits the
- * milliseconds into days and the rest of a day, then turns the days back into a date. The two date
- * functions are inverses, and both count years from March.
+ * ranges, turns the date into a day count and takes off the zone offset. The date may be a calendar
+ * date, an ordinal date or a week date. Writing splits the milliseconds into days and the rest of a
+ * day, then turns the days back into a calendar date. daysFromCivil and civilFromDays are inverses,
+ * and both count years from March.
  */
 #include "api/Time.h"
 
@@ -56,8 +57,51 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Days since 1970-01-01 of the Monday that opens week 1 of an ISO 8601 week-numbering year. Week 1
+// is the week that holds January 4, so it may open in the last days of December.
+std::int64_t firstWeekStart(std::int64_t y)
+{
+    const std::int64_t fourth = daysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, three days after a Monday. The remainder is negative for days far enough
+    // before 1970 and is moved into 0 to 6.
+    std::int64_t sinceMonday = (fourth + 3) % 7;
+    if (sinceMonday < 0)
+        sinceMonday += 7;
+    return fourth - sinceMonday;
+}
+
+// The next three give the days since 1970-01-01 of one kind of date each, or none if the year has
+// no such day.
+std::optional<std::int64_t> daysFromCalendarDate(unsigned year, unsigned month, unsigned day)
+{
+    // The month is tested before daysInMonth uses it as an index.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
+std::optional<std::int64_t> daysFromOrdinalDate(unsigned year, unsigned dayOfYear)
+{
+    if (dayOfYear < 1 || dayOfYear > (isLeap(year) ? 366u : 365u))
+        return std::nullopt;
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// The weekday runs from 1 for Monday to 7 for Sunday.
+std::optional<std::int64_t> daysFromWeekDate(unsigned year, unsigned week, unsigned weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const std::int64_t monday = firstWeekStart(year) + (week - 1) * 7;
+    // A year has 52 or 53 weeks: 2026-W53 exists, but 2025-W53 would be week 1 of 2026.
+    if (monday >= firstWeekStart(static_cast<std::int64_t>(year) + 1))
+        return std::nullopt;
+    return monday + weekday - 1;
+}
+
 // Refers to the caller's text, which must outlive it. A failed number() does not give back the
-// digits it took, so the parser gives up instead of trying another form.
+// digits it took, so the parser never tries one form after another: the next character decides
+// which form it reads, and a failure ends the parse.
 class Cursor {
 public:
     explicit Cursor(const std::string& text) : m_text(text) { }
@@ -91,13 +135,45 @@
     std::size_t m_pos { 0 };
 };
 
+// Reads a calendar date, an ordinal date or a week date and gives its days since 1970-01-01.
+// "2026-01-04", "2026-004" and "2026-W01-7" are the same day.
+std::optional<std::int64_t> readDate(Cursor& in)
+{
+    unsigned year;
+    if (!in.number(4, year) || !in.take('-'))
+        return std::nullopt;
+
+    if (in.take('W') || in.take('w')) {
+        unsigned week, weekday;
+        if (!in.number(2, week) || !in.take('-') || !in.number(1, weekday))
+            return std::nullopt;
+        return daysFromWeekDate(year, week, weekday);
+    }
+
+    // Two digits are a month, unless a third one makes them the start of a day of the year.
+    unsigned leading;
+    if (!in.number(2, leading))
+        return std::nullopt;
+    if (in.digit()) {
+        unsigned last;
+        in.number(1, last);
+        return daysFromOrdinalDate(year, leading * 10 + last);
+    }
+
+    unsigned day;
+    if (!in.take('-') || !in.number(2, day))
+        return std::nullopt;
+    return daysFromCalendarDate(year, leading, day);
+}
+
 }
 
 std::optional<std::int64_t> parseIsoTime(const std::string& text)
 {
     Cursor in(text);
-    unsigned year, month, day, hour, minute, second = 0, millis = 0;
-    if (!in.number(4, year) || !in.take('-') || !in.number(2, month) || !in.take('-') || !in.number(2, day))
+    unsigned hour, minute, second = 0, millis = 0;
+    const std::optional<std::int64_t> days = readDate(in);
+    if (!days)
         return std::nullopt;
     if (!(in.take('T') || in.take('t') || in.take(' ')))
         return std::nullopt;
@@ -120,9 +196,8 @@
             }
         }
     }
-    // The month is tested before daysInMonth uses it as an index. A leap second, written as 60, is
-    // refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+    // readDate has checked the date. A leap second, written as 60, is refused.
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     std::int64_t offsetMinutes = 0;
@@ -150,10 +225,9 @@
     if (!in.atEnd())
         return std::nullopt;
 
-    const std::int64_t days = daysFromCivil(year, month, day);
     // The text gives local time, so the offset is subtracted to reach UTC: 03:00+03:00 is 10800 -
     // 180 * 60, or second 0 of the day.
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+    const std::int64_t seconds = *days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
     return seconds * 1000 + millis;
 }
 
